The tests check the source scan mostly through the rows it leaves in the table. The folder walk beneath it also hands over folders, links and pipes, and the comparison with a copy depends on those, but the scan tests never look at them. Please add cases that run the walk directly. They should show that it stays inside the folder it is given, meets a folder before its contents, still hands over folders it cannot list, and names links and pipes for what they are without following them. Also pin down which names a drive path may carry.

The fixture's Paths helper turns the table's rows into full paths, and that makes the table the natural thing to check. The table only holds files, though. A folder, a link or a named pipe leaves no row, so a test based on Paths can show that such an entry is absent from the table, but not that the walk met it and passed it on.

That matters because WalkFolder takes two visitors, one for files and one for everything else. The second visitor's results are what a comparison needs to notice that a copy lacks a folder or has a link too many. If the walk stopped handing over folders it cannot list, or handed over a pipe as a link, the row-based checks in the regions I am touching would still pass.

I want to call WalkFolder directly rather than look at sourceEntries after ReadMaster. The declared contract of the walk is precise: every entry that is no file goes to the second visitor, and a folder goes there before its own entries are walked. The scan on top of it treats links and pipes differently depending on whether a comparison follows, so checks on sourceEntries would mix that rule into cases that are only about the walk.

A small fixture helper, Visits, runs the walk with both visitors and returns the full paths in the order of the calls. It writes a folder with a trailing backslash, which is how drive paths to folders are already written. A folder SUB therefore appears as Q:\DIR\SUB\, while a file in it appears as Q:\DIR\SUB\C.TXT, and the two kinds cannot be confused in one list.

Directory order depends on the host, so I must not expect a fixed sequence among siblings. The only order I check is the promised one: the position of Q:\DIR\SUB\ must come before that of Q:\DIR\SUB\C.TXT. After that check I sort the list and compare it whole, which catches a missing, doubled or unexpected entry without depending on the filesystem. If both paths were missing, both searches would yield the end position and the strict comparison would fail, as it should.

For the direct walk, take a tree with A.TXT at the root and B.TXT, SUB\C.TXT and an empty folder EMPTY under DIR. Walking Q:\DIR\ should give B.TXT, EMPTY, SUB and C.TXT, four entries in all. A.TXT lies outside and must not appear, and DIR itself is the starting point, not an entry. The empty folder is a useful input, because the table could never show it. I also check that the table and TotalBytes stay at zero, since filling them is the scan's work and not the walk's.

The case with the unlistable folders is worth extending in place, because the tree and the injected failures are already there. Today it ends with two read errors and the notice in the outcome panel. With the same tree, the walk should visit five entries: BAD, GOOD and Y.TXT in it, HALF and Z1.TXT in it. BAD is still handed over although its listing fails, while X.TXT stays unseen. The second walk comes after the existing checks, so any errors it reports again cannot disturb the count of two.

The case about things that are neither files nor folders only uses a pipe today. I add two links to it: LINK, which points to REAL.TXT, and LOOP, which points to its own folder. The expected table is the same single row, Q:\REAL.TXT. A scan that followed LINK would produce a second row, and one that followed LOOP would come back to the same folder and meet REAL.TXT again.

The comment in that case says the pipe is left out without any report, but the assertion after it only looks at rows. As I know the scan's contract, an entry of this kind is reported where no comparison follows, so the claim is probably wrong as well as unchecked. I reword the comment to say that these entries get no row, which is exactly what the case proves, and I leave the reporting rule out of it.

A separate case covers the kinds. It puts a link beside B.TXT inside DIR, a link to DIR at the root and a pipe, then collects path and kind for each entry that is no folder. The result must be two entries of EntryKind::Link and one of EntryKind::Fifo. If the walk followed the link to DIR, a path such as Q:\DIRLINK\LINK would turn up and the map would differ. I skip folders there because kind is only meaningful when isFolder is false. The map needs its standard header, and symlink needs unistd.h.

FitsDrivePath decides which names can be one segment of a drive path, and it deserves a plain table of names. It should refuse an empty name, a single dot, two dots, and names holding a backslash, a slash or a NUL. For example, "..\..\outside" must be refused, whereas "..A" and "..." are ordinary names and must be accepted. The NUL case has to be built with an explicit length of 3, because a string made from the bare literal would end after the A and test an acceptable name instead. Two short loops that print the name on failure are enough, so I see no need for a parameterised suite.

I leave out the behaviour on an abort in the middle of a walk. The contract says that the walk ends where it is, but whether that means before the next entry or before the next listing still has to be checked, and a guess would make a brittle case. The program itself needs no change for any of this. The opening comment gains a mention of the walk's visitors and of the names, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The source scan: depth-first order, sizes, totals, folders that cannot be listed.
+// The source scan: depth-first order, sizes, totals, folders that cannot be listed; the walk under
+// it, with what its visitors are handed, and the names a drive path can carry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         for (const FileRow& r : s.table.Rows()) out.push_back(r.Path());
+        return out;
+    }
+
+    // Full paths of everything a walk of `folder` hands to its two visitors, in the order of the
+    // calls. A folder's path ends in a backslash.
+    std::vector<std::string> Visits(const std::string& folder) {
+        std::vector<std::string> out;
+        WalkFolder(
+            s, folder,
+            [&](const std::string& in, DirEntry& file) { out.push_back(in + file.name); },
+            [&](const std::string& in, const DirEntry& entry) {
+                out.push_back(in + entry.name + (entry.isFolder ? "\\" : ""));
+            });
         return out;
     }
 };
@@ -131,6 +147,12 @@
     EXPECT_EQ(unlisted, (std::vector<std::string>{"Q:\\BAD\\", "Q:\\HALF\\"}));
     EXPECT_EQ(window.readErrors.size(), 2u);
     EXPECT_EQ(window.panels[2], text::kReadErrorNotice);
+
+    // The folders themselves are handed over all the same, BAD included; only X.TXT stays unseen.
+    std::vector<std::string> visits = Visits("Q:\\");
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, (std::vector<std::string>{"Q:\\BAD\\", "Q:\\GOOD\\", "Q:\\GOOD\\Y.TXT",
+                                                "Q:\\HALF\\", "Q:\\HALF\\Z1.TXT"}));
 }
 
 TEST_F(ReadMasterTest, UnlistedFoldersSurviveTheReadTestsClearingAndBlockSuccess) {
@@ -186,10 +208,49 @@
 
 TEST_F(ReadMasterTest, SkipsThingsThatAreNotFilesOrFolders) {
     tree.WriteFile("REAL.TXT", "r");
-    // A named pipe is neither a file nor a folder, so it is left out without any report.
+    // Neither a named pipe nor a link is a file or a folder, so none of them gets a row. Following
+    // LOOP would come back to this same folder and meet REAL.TXT again.
     ASSERT_EQ(mkfifo(tree.Host("PIPE").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("REAL.TXT", tree.Host("LINK").c_str()), 0);
+    ASSERT_EQ(symlink(".", tree.Host("LOOP").c_str()), 0);
     ReadMaster(s);
     EXPECT_EQ(Paths(), std::vector<std::string>{"Q:\\REAL.TXT"});
+}
+
+TEST_F(ReadMasterTest, WalkVisitsAFolderBeforeWhatItHolds) {
+    tree.WriteFile("A.TXT", "a");
+    tree.WriteFile("DIR/B.TXT", "bb");
+    tree.WriteFile("DIR/SUB/C.TXT", "ccc");
+    tree.MakeFolder("DIR/EMPTY");
+    std::vector<std::string> visits = Visits("Q:\\DIR\\");
+    const auto sub = std::find(visits.begin(), visits.end(), "Q:\\DIR\\SUB\\");
+    const auto inSub = std::find(visits.begin(), visits.end(), "Q:\\DIR\\SUB\\C.TXT");
+    EXPECT_TRUE(sub < inSub);
+
+    // A.TXT lies outside the folder asked for. Sorted, as siblings come in the directory's order.
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, (std::vector<std::string>{"Q:\\DIR\\B.TXT", "Q:\\DIR\\EMPTY\\",
+                                                "Q:\\DIR\\SUB\\", "Q:\\DIR\\SUB\\C.TXT"}));
+    // Rows and totals are the scan's work, not the walk's.
+    EXPECT_EQ(s.table.Count(), 0u);
+    EXPECT_EQ(s.TotalBytes, 0u);
+}
+
+TEST_F(ReadMasterTest, WalkTellsLinksAndPipesApartAndFollowsNoLink) {
+    tree.WriteFile("DIR/B.TXT", "bb");
+    ASSERT_EQ(symlink("B.TXT", tree.Host("DIR/LINK").c_str()), 0);
+    ASSERT_EQ(symlink("DIR", tree.Host("DIRLINK").c_str()), 0);
+    ASSERT_EQ(mkfifo(tree.Host("PIPE").c_str(), 0600), 0);
+    std::map<std::string, EntryKind> kinds;
+    WalkFolder(
+        s, "Q:\\", [](const std::string&, DirEntry&) {},
+        [&](const std::string& folder, const DirEntry& e) {
+            if (!e.isFolder) kinds[folder + e.name] = e.kind;
+        });
+    // Had DIRLINK been followed, Q:\DIRLINK\LINK would be here too.
+    EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"Q:\\DIR\\LINK", EntryKind::Link},
+                                                       {"Q:\\DIRLINK", EntryKind::Link},
+                                                       {"Q:\\PIPE", EntryKind::Fifo}}));
 }
 
 // A drive of more entries than any disc holds ends the run, as one whose folders never end does.
@@ -206,6 +267,20 @@
     EXPECT_FALSE(s.runActive);
 }
 
+TEST(FitsDrivePathTest, TakesOnlyNamesThatStayOneSegment) {
+    // The length is given for the name with a NUL, which would otherwise end at its A.
+    for (const std::string& name :
+         std::vector<std::string>{std::string(), ".", "..", "a\\b", "..\\..\\outside", "a/b",
+                                  std::string("A\0B", 3)}) {
+        EXPECT_FALSE(FitsDrivePath(name)) << name;
+    }
+    // Dots are refused only as the whole names "." and "..".
+    for (const std::string& name :
+         std::vector<std::string>{"A.TXT", ".hidden", "...", "..A", "A B"}) {
+        EXPECT_TRUE(FitsDrivePath(name)) << name;
+    }
+}
+
 struct ThousandsCase {
     std::int64_t value;
     const char* text;
